The pane state benchmarks measure one size only: a pane of 1000 rows. A request over loopback has a cost of its own as well as a cost for the rows it carries, and a single size cannot tell the two apart. Nor does it show what a pane of ordinary height costs. Please have the in-process, dump-only and loopback benchmarks each run at several pane sizes, from one row up to the present 1000, with the size in the benchmark's name. All three should report the JSON size and their throughput in rows and bytes, so they can be compared directly.

The three pane benchmarks take their size from `kPaneRows`, a constant of 1000. `BM_PaneState_InProcess`, `BM_PaneState_DumpOnly` and `BM_PaneState_OverLoopback` each build a `CRowsWindow` of that length, so each yields one time for one size. The loopback figure contains the cost of getting a request to the server and back plus the cost of building and carrying the rows, and one point cannot separate a fixed part from a part that grows.

The single size is also an unusual one. Until a page reports its grid, `debugger/web_window.h` has panes seen in `kDefaultGridRows` rows, which is 40. At 1000 rows the share of the fixed request cost is as small as this file ever makes it, so the comparison with in-process work probably looks kinder to the server than it would for an ordinary pane. A reader who wants the cost of a normal page cannot simply divide by 25, because the fixed part does not shrink with the rows.

I want four sizes: 1, 40, 200 and 1000. One row leaves little besides the fixed cost, 40 is the default grid taken from its own constant, 200 is a step in between, and 1000 keeps the present measurement so that earlier figures still have a counterpart. I do not go above 1000, because the benchmark needs every row in view, and whether `Resize` accepts a larger grid would have to be checked first.

The sizes belong in one list that all three registrations share. The loopback result only means something beside an in-process result of the same size, and three separate chains of `Arg` calls could drift apart. Google Benchmark's `ArgsProduct` takes a list of argument lists, so passing the one vector gives one run per entry. The vector stands above the registrations in the same file, so it is initialised before they read it. The other obvious way, a separate function for each size, would repeat the client thread and the pumping loop for nothing.

Reporting needs the same treatment. Today the in-process and loopback benchmarks set a `bytes` counter, while `BM_PaneState_DumpOnly` sets none, although it is described as the stricter side of the comparison. I put the reporting into a small helper, `ReportPane`, which sets `bytes` as before and adds the processed items and bytes, and all three call it. The library then prints rows and bytes per second next to each time, which makes different sizes comparable at a glance.

As an example, take `BM_PaneState_DumpOnly`. Now it has one result under its plain name, with a time and no counters. Afterwards it has `BM_PaneState_DumpOnly/rows:1`, `/rows:40`, `/rows:200` and `/rows:1000`, each with its JSON size and its rates. If the run at 40 rows makes 10000 iterations, `SetItemsProcessed` receives 400000, and the library divides that by the measured time.

The loopback benchmark shows the point best. Now it replaces the `dpvariable` window with 1000 rows and reports one time. With the sizes, its one-row result is close to the bare price of a request, and the difference between 1000 rows and one row, divided by 999, estimates the cost of each further row. Because this benchmark is registered with `UseRealTime`, its rates are computed from real time. The two in-process benchmarks are not, so their rates use CPU time, and that has to be kept in mind when the columns are read side by side.

The benchmark names change, since each gains a `/rows:N` part. A filter on the old name as a prefix still selects all four sizes, but anything that compares results by exact name has to look at the `rows:1000` entry. I accept this, because the argument in the name is how the library tells the runs apart, and `ArgName` makes the number readable. A full run also takes longer, with twelve pane measurements instead of three.

On the error paths, the early return when the server does not start stays ahead of the point where the size is used. When a request fails, `SkipWithError` is still called before the counters are set, and `StopWebDebugger` still runs at the end of each run. Starting the server once per size is safe, because `debugger/web_api.h` says that a start after `StopWebDebugger` begins afresh. The size arrives from the library as a 64-bit number while `CRowsWindow` takes an `int`, so it is cast, and none of the four values comes near that limit.

There is no assertion to add in a benchmark, but a few things are worth checking by eye after a run. Each pane benchmark should list four sizes, `bytes` should grow with the rows and be present for the dump-only benchmark too, and in-process and dump-only should report the same `bytes` at the same size, because both dump the state of an identical window. The comment at the top of the file should mention the sizes as well, since it explains what is being compared.

@@ -1,12 +1,14 @@
 // The debugger's web server beside what it adds to: a message pump pass with
 // nothing queued, with and without the server running; and a pane's state fetched
-// over loopback beside serialising the same JSON in-process.
+// over loopback beside serialising the same JSON in-process, each at several pane
+// sizes, so that the fixed cost of a request shows apart from the cost of its rows.
 #include <httplib.h>
 
 #include <atomic>
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -33,7 +35,18 @@
   }
 };
 
-constexpr int kPaneRows = 1000;
+// The pane sizes every state benchmark runs at, so that their results pair up. One
+// row leaves little but the fixed cost; the next is the grid a page is seen in until
+// it reports its own; the last is far longer than that.
+const std::vector<int64_t> kPaneRows = {1, debugger::kDefaultGridRows, 200, 1000};
+
+// What every state benchmark reports: the size of one state's JSON, and the rows
+// (as items) and bytes it got through per second.
+void ReportPane(benchmark::State& state, size_t bytes) {
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
 
 void BM_PumpPass_NoServer(benchmark::State& state) {
   debugger::StopWebDebugger();
@@ -54,34 +67,44 @@
 BENCHMARK(BM_PumpPass_ServerIdle);
 
 void BM_PaneState_InProcess(benchmark::State& state) {
-  CRowsWindow window(kPaneRows);
+  CRowsWindow window(static_cast<int>(state.range(0)));
   size_t bytes = 0;
   for (auto _ : state) {
     const std::string text = window.State().dump();
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  ReportPane(state, bytes);
 }
-BENCHMARK(BM_PaneState_InProcess)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaneState_InProcess)
+    ->ArgName("rows")
+    ->ArgsProduct({kPaneRows})
+    ->Unit(benchmark::kMicrosecond);
 
 // Only the dump of a state built beforehand: the stricter side of the comparison.
 void BM_PaneState_DumpOnly(benchmark::State& state) {
-  CRowsWindow window(kPaneRows);
+  CRowsWindow window(static_cast<int>(state.range(0)));
   const debugger::Json built = window.State();
+  size_t bytes = 0;
   for (auto _ : state) {
     const std::string text = built.dump();
+    bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
+  ReportPane(state, bytes);
 }
-BENCHMARK(BM_PaneState_DumpOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaneState_DumpOnly)
+    ->ArgName("rows")
+    ->ArgsProduct({kPaneRows})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PaneState_OverLoopback(benchmark::State& state) {
   if (!debugger::StartWebDebugger()) {
     state.SkipWithError("no server");
     return;
   }
-  debugger::WebDebuggerApi()->Replace("dpvariable", std::make_unique<CRowsWindow>(kPaneRows));
+  const int rows = static_cast<int>(state.range(0));
+  debugger::WebDebuggerApi()->Replace("dpvariable", std::make_unique<CRowsWindow>(rows));
   const std::string url = debugger::WebDebuggerPageUrl("");
   const int port = std::stoi(url.substr(std::string("http://127.0.0.1:").size()));
   const std::string target = "/api/dpvariable/state?token=" + url.substr(url.find("?token=") + 7);
@@ -117,9 +140,13 @@
   asked.notify_one();
   client.join();
   if (failed) state.SkipWithError("request failed");
-  state.counters["bytes"] = static_cast<double>(bytes.load());
+  ReportPane(state, bytes.load());
   debugger::StopWebDebugger();
 }
-BENCHMARK(BM_PaneState_OverLoopback)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PaneState_OverLoopback)
+    ->ArgName("rows")
+    ->ArgsProduct({kPaneRows})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
